The bottom row of the file properties sheet ignores what its buttons say. Close keeps the width of the OK button that it replaces, and Save As gets a guessed width, so a long translated caption can be cut off. Save As also cannot be reached with the Tab key.

Both buttons should be wide enough for their captions and never narrower than today. If the page is too narrow for both, Save As should give up its extra width first. When Save As is shown and enabled, Tab should reach it right after Close.

OnInitDialog reuses the standard sheet buttons for its own bottom row. It renames OK to the text of IDS_CLOSE and moves it to the page's right edge, and it creates Save As at the left edge. Neither width takes the caption into account. Close is moved with okRect.Width(), the width that the sheet chose for a button saying OK. Save As gets applyRect.Width() + 24, which is the width of another button plus a fixed number of pixels.

Both captions come from LoadText, so their length probably varies with the interface language. The 24 pixels are a guess about one caption, and they do not follow the font or the screen scaling except through Apply's own width. A caption longer than the guess has no room, and nothing in these lines notices that.

The second weakness is the style given to m_saveAs.Create: WS_CHILD, WS_VISIBLE and BS_PUSHBUTTON, without WS_TABSTOP. The dialog manager skips a control without that style when the user presses Tab, so Save As is in practice a mouse-only button even while it is shown. Both problems concern the same row and the same few statements, so I handle them together.

For the width I measure the caption instead of raising the constant, because a larger constant would only move the point at which a translation gets cut. DrawTextW with DT_CALCRECT suits this better than a plain text extent call: it treats an ampersand as a mnemonic prefix, so that character adds no width, just as it takes none on a standard button. The measurement uses the sheet's font, which is also the font that Save As receives through SetFont. I expect Close to use the same font, since it is one of the sheet's own buttons, but that is an inference. The space around the text is 12 horizontal dialog units passed through MapDialogRect, so it grows with the font.

The present widths stay as minimums. Suppose that OK and Apply are 75 pixels wide, the page runs from 12 to 412, and four horizontal dialog units are 6 pixels. A Close caption of 40 pixels needs 40 + 18 = 58, so the button stays 75 wide and starts at 337, exactly as now. A Save As caption of 120 pixels gets 75 + 24 = 99 pixels today and is cut. With the measurement it gets 120 + 18 = 138 pixels, so its rectangle runs from 12 to 150.

Growing buttons can meet in the middle, so the row needs a rule for a narrow page. Close gets its full width first, because it is the button that is always there. Save As may then use what is left after a gap of 4 dialog units, but it never drops below its present width. With a page 220 pixels wide, a 75-pixel Close and a Save As caption of 160 pixels, the wanted width is 178 and the room is 220 - 75 - 6 = 139, so Save As becomes 139 wide. If even the minimum does not fit, the two buttons can still overlap. That is already possible with the present widths, and I prefer it to a button too small to use.

For the keyboard, WS_TABSTOP alone would make Save As reachable, but its place in the Tab order would depend on where a newly created child lands among the sheet's windows. I therefore place it directly behind Close with SetWindowPos, leaving its position and size alone. The button still starts hidden, and Tab passes over hidden and disabled controls, so pages that do not show it gain no extra stop. One thing remains to be checked: if Save As has the focus and the user switches pages with the keyboard, the focus may stay on a hidden button. A mouse click on Save As can probably already lead to that state, so I do not add special handling here.

The measuring helper must not make the dialog fail. If GetDC returns null, it returns the minimum, which is the present behaviour. It selects the font only when there is one, and it restores the previous object before releasing the device context. AddAnchor for IDOK still follows MoveWindow, so the anchor records the final rectangle. The helpers can stay local to this source file, and the sheet's interface does not change.

A test should pin down that short captions give exactly the present rectangles, and that a long Save As caption yields a button at least as wide as its measured text when the page has room. It should also check that a narrow page keeps Save As clear of Close while the minimum allows it. For the keyboard, the next tab stop after IDOK should be IDC_FILEINFO_SAVE_AS while that button is visible and enabled, and something else while it is hidden.

@@ -1,11 +1,14 @@
 /*
  * Gathers the property pages about the playing media into one tabbed dialog and adapts the
  * standard sheet buttons to it. The constructor builds the four pages as members and adds those
- * that have something to show; OnInitDialog rearranges the bottom row once the windows exist. The
+ * that have something to show; OnInitDialog rearranges the bottom row once the windows exist and
+ * makes its two buttons wide enough for their captions, which vary with the language. The
  * Save As button is created here, but the MediaInfo page finds it by its id and shows, hides and
  * enables it.
  */
 #include "dialogs/PPageFileInfoSheet.h"
+
+#include <algorithm>
 
 #include "dialogs/MediaInfoLibrary.h"
 #include "dialogs/ResourceText.h"
@@ -17,6 +20,32 @@
 constexpr UINT IDS_PROPSHEET_PROPERTIES = 14186;
 constexpr UINT IDS_CLOSE = 32830;
 constexpr UINT IDS_SAVE_AS = 32881;
+
+// Both in horizontal dialog units, so that they follow the font: what a button needs beside its
+// caption, and the space kept between Save As and Close.
+constexpr int kCaptionPadding = 12;
+constexpr int kButtonGap = 4;
+
+// The pixels that `units` horizontal dialog units take in the sheet.
+int UnitsToPixels(const CWnd& sheet, int units) {
+  CRect rect(0, 0, units, 0);
+  ::MapDialogRect(sheet.m_hWnd, &rect);
+  return rect.Width();
+}
+
+// The width of a button that shows `caption` in the sheet's font, but at least `minimum`.
+int ButtonWidth(CWnd& sheet, const CString& caption, int minimum) {
+  HDC dc = ::GetDC(sheet.m_hWnd);
+  if (!dc) return minimum;
+  CFont* font = sheet.GetFont();
+  HGDIOBJ oldFont = font ? ::SelectObject(dc, font->GetSafeHandle()) : nullptr;
+  // DrawText leaves out the & of a mnemonic, which takes no space on the button either.
+  CRect textRect;
+  ::DrawTextW(dc, caption, -1, &textRect, DT_CALCRECT | DT_SINGLELINE);
+  if (oldFont) ::SelectObject(dc, oldFont);
+  ::ReleaseDC(sheet.m_hWnd, dc);
+  return std::max<int>(minimum, textRect.Width() + UnitsToPixels(sheet, kCaptionPadding));
+}
 
 }  // namespace
 
@@ -54,7 +83,9 @@
   CWnd* apply = GetDlgItem(ID_APPLY_NOW);
   CPropertyPage* page = GetActivePage();
   if (ok && apply && page) {
-    ok->SetWindowText(LoadText(IDS_CLOSE));
+    const CString closeText = LoadText(IDS_CLOSE);
+    const CString saveText = LoadText(IDS_SAVE_AS);
+    ok->SetWindowText(closeText);
     CRect pageRect, applyRect, okRect;
     page->GetWindowRect(&pageRect);
     ScreenToClient(&pageRect);
@@ -62,13 +93,21 @@
     ScreenToClient(&applyRect);
     // Only the width of okRect is used, so it can stay in screen coordinates.
     ok->GetWindowRect(&okRect);
+    const int closeWidth = ButtonWidth(*this, closeText, okRect.Width());
+    // On a page too narrow for both captions Save As gives way, down to its least width.
+    const int saveMinimum = applyRect.Width() + 24;
+    const int saveRoom = pageRect.Width() - closeWidth - UnitsToPixels(*this, kButtonGap);
+    const int saveWanted = ButtonWidth(*this, saveText, saveMinimum);
+    const int saveWidth = std::max<int>(saveMinimum, std::min<int>(saveWanted, saveRoom));
     // Close in Apply's row at the page's right edge, Save As at its left.
-    ok->MoveWindow(pageRect.right - okRect.Width(), applyRect.top, okRect.Width(), applyRect.Height());
+    ok->MoveWindow(pageRect.right - closeWidth, applyRect.top, closeWidth, applyRect.Height());
     AddAnchor(IDOK, BOTTOM_RIGHT);
-    const CRect saveRect(pageRect.left, applyRect.top, pageRect.left + applyRect.Width() + 24, applyRect.bottom);
-    if (m_saveAs.Create(LoadText(IDS_SAVE_AS), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, saveRect, this,
+    const CRect saveRect(pageRect.left, applyRect.top, pageRect.left + saveWidth, applyRect.bottom);
+    if (m_saveAs.Create(saveText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, saveRect, this,
                         IDC_FILEINFO_SAVE_AS)) {
       m_saveAs.SetFont(GetFont());
+      // The Tab order is the order of the windows: this puts Save As right after Close.
+      m_saveAs.SetWindowPos(ok, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       // Stays hidden until the MediaInfo page is shown; that page's OnShowWindow switches it.
       m_saveAs.ShowWindow(SW_HIDE);
       AddAnchor(IDC_FILEINFO_SAVE_AS, BOTTOM_LEFT);
